A virtual resource whose creation succeeded keeps reporting "running" after its leaving_time has passed, so a create call is answered with an expired instance. Once that time is reached it should count as stopped, so that a repeated create starts a fresh resource.

stateOf() derives an instance's state from two sources. A non-empty stored state wins, and otherwise the creation job decides. Once that job has succeeded, the answer is "running" with no further condition, so leaving_time has no influence on the state. The comment on create() says that a repeated call answers with the newest instance while it is creating or running. An instance with an expired lease therefore blocks a new one until somebody explicitly stops or destroys it.

I want the check in stateOf() because the state is already derived there on each read. Handlers that need a running machine probably ask the same function, so they should follow without their own check, and an expired instance would then be refused like any stopped one. The alternative is to store a state when the lease ends, but that needs something to run at that moment or a write during a read. I choose "stopped" over "destroyed" because callers already know both values, and a stopped instance can probably still be destroyed, whereas a destroyed one is final.

Take an instance with an empty stored state, a successful job and a leaving_time of 5,000,000. At 4,999,999 ms the present code returns "running", and it should still do so afterwards. At 5,000,000 ms the present code also returns "running", while the new code returns "stopped" with an empty reason. The comparison is inclusive, so leaving_time itself is the first moment at which the instance no longer runs.

The lease matters only after the job has succeeded. A stored state still returns first, a lost or failed job still gives "failed", and an unfinished job still gives "creating", even past leaving_time. A test should store a leaving_time in the past on an instance whose job has succeeded, expect "stopped", and then expect create to return a different uuid. It should also pin that an instance with a future leaving_time is returned unchanged. The comments on stateOf() and create() have to mention the lease as well, since they describe exactly these rules.

@@ -95,17 +95,24 @@
 }
 
 // The life-cycle state: an explicit stop or destroy wins; before that the
-// creation job decides (creating, running, or failed with its reason).
+// creation job decides (creating, running, or failed with its reason), and
+// an instance that came up runs until its lease ends. From then on it reads
+// as stopped, as if it had been stopped explicitly.
 std::pair<std::string, std::string> stateOf(Ctx& ctx, const nlohmann::json& instance) {
   // create() stores an empty state and finishWith() is what fills it in, so empty means that the
-  // job is still the one to ask.
+  // job and the lease are still the ones to ask.
   if (auto state = memberText(instance, "state"); !state.empty()) return {state, ""};
   auto job = ctx.jobs.view(memberInt(instance, "job_id"));
   // An instance whose job can no longer be found counts as failed, not as creating. That way
   // create() starts a fresh one instead of returning it forever.
   if (!job) return {"failed", "创建任务丢失"};
   if (!job->final()) return {"creating", ""};
-  if (job->state == "success") return {"running", ""};
+  if (job->state == "success") {
+    // The lease is judged on each read and nothing is written when it ends. leaving_time is the
+    // first moment at which the instance no longer runs.
+    const bool leaseOver = nowMs() >= memberInt(instance, "leaving_time");
+    return {leaseOver ? "stopped" : "running", ""};
+  }
   return {"failed", job->reason.empty() ? std::string("创建虚拟资源失败") : job->reason};
 }
 
@@ -134,8 +141,8 @@
 }
 
 // Repeating the call is harmless while the newest instance is creating or running: it answers with
-// that instance and starts nothing. After a failure, a stop or a destroy it inserts a new record
-// with its own uuid, lease and job.
+// that instance and starts nothing. After a failure, a stop, a destroy or the end of the lease it
+// inserts a new record with its own uuid, lease and job.
 Out<nlohmann::json> create(const LabServices& lab, Ctx& ctx) {
   auto call = resourceCall(lab, ctx);
   if (!call) return passOn(call);
